Let ObjectPickingMap handle ids whose depth range is flat or very narrow. Today a range with equal bounds makes GetScreenspaceZ divide by zero, so GetPointOnObject returns a NaN or infinite z. In a narrow range, a depth code rounded slightly past a bound lands visibly outside -1 to 1. Callers unproject this point, so the error moves the hit in the world.

A flat range should give z -1 for any code. A code outside its range by at most one step of a 24-bit depth buffer should count as the bound it passed. Other codes should keep their present results.

GetScreenspaceZ undoes the depth range of an id. It subtracts range.first from the code, divides by range.second minus range.first, and scales the quotient to run from -1 to 1. The formula is right for a range of reasonable width, but nothing in the function considers how wide the range is. GetPointOnObject passes the result on as the z component of its point, so whatever goes wrong here reaches its callers directly.

The first problem is a range whose two bounds are equal. That is a legitimate way to put a whole layer at one depth, for instance an overlay. The divisor is then zero. For the range 0.5 to 0.5, a code of 0.5 gives 0 divided by 0, which is NaN. A code slightly above 0.5 gives positive infinity instead. Neither value throws, so the caller receives a point that looks valid until it is used.

The second problem is rounding. The bounds are doubles, but the code arrives as a float, and a depth buffer has probably rounded it before that. Take the range 0.9 to 0.900001 and a fragment exactly at the near bound. The float nearest to 0.9 is about 0.899999976, which is roughly 2.4e-8 below the bound. Divided by a width of 1e-6, doubled and lowered by 1, this gives about -1.048 where -1 is expected. In a range of width 0.1 the same error appears only around the seventh decimal, so wide ranges hide it.

This matters because callers turn the point into a position. The picker's GL test multiplies the point by an unprojection matrix, and the 3D view's picking code takes its hit from GetPointOnObject. A NaN spoils that product, and a z outside the normalised cube moves the hit off the surface that was drawn. It is better to settle this in GetScreenspaceZ than to make each caller test for it.

For a flat range I have to choose a value, since the code no longer says anything about depth within the layer. I choose -1. For every other range the near bound maps to -1, and a flat range's only depth is its near bound, so the rule stays uniform. The middle value 0 would also be finite, but it would break that rule. An existing check expects exactly -1.0f for the code at range.first, and with this choice the same expectation holds for a flat range too.

For rounding, the simplest idea is to clamp every result to -1 and 1. I decide against it because it would also hide codes that lie well outside their range. Such a code probably means that the ranges and the depth image do not belong together. At present it yields a value visibly beyond the interval, and I want to keep that. With the range 0.5 to 1, a code of 0.25 gives -2 today and should still give -2.

So only an overshoot that rounding can explain is corrected. I take one step of a 24-bit buffer, 1 / 16777215, as the limit. Rounding to the nearest buffer value moves a depth by at most half a step. Converting a value in 0 to 1 to float moves it by at most 2^-25, which is just under another half step. One full step therefore covers both. A buffer with fewer bits rounds more coarsely, and a larger overshoot from it stays as it is, because the map does not know the format of its source.

The correction belongs on the code, before the division, because the rounding error has a fixed size in depth units, while its size in z depends on the width of the range. A small helper, UndoRounding, returns the bound that was passed, or the code itself. With the example above, 0.899999976 becomes 0.9, the numerator is exactly 0, and the result is exactly -1. A code just past the far bound becomes that bound, the quotient is exactly 1, and z is 1.

The present formula also works when range.first is the larger bound, since numerator and divisor then both change sign. The helper must not spoil this, so it orders the bounds with std::min and std::max before comparing, which needs the algorithm header. A code just above the larger bound moves onto it and maps to -1 when that bound is range.first.

Codes inside the range pass through the helper untouched and meet the same arithmetic as before. The range 0.5 to 1 with 0.75 still gives 0, and the check that an id without a range maps 0.5 to 0 still holds. A NaN code fails both comparisons and remains NaN in a range with width. In a flat range the test on the extent comes first, so the code is not consulted at all.

The test for flatness can be an exact comparison with zero. A range that is merely extremely thin still has a usable divisor, and codes up to one step outside it are moved onto a bound before the division. A tolerance here would instead merge the two ends of such a range and lose the distinction between -1 and 1. The signatures stay as they are, and x and y in GetPointOnObject are computed independently of z, so only the comments there and at the top of the file need to mention the flat case.

Tests should pin down the flat range with a code at the bound and with one away from it, both giving -1, and the same through GetPointOnObject. For the range 0.9 to 0.900001, the float of 0.9 should give exactly -1. A reversed range should be tried with a code just past each end. Finally, a code of 0.25 in the range 0.5 to 1 should still give -2, so that nobody later widens the correction into a general clamp unnoticed.

@@ -3,16 +3,40 @@
  * callbacks. GetObject searches a disc for the nearest depth and turns its id into a node;
  * GetPointOnObject reads one pixel and converts position and depth to normalised coordinates
  * spanning -1 to 1. An id indexes both the node list and the depth ranges, and one beyond either
- * list gets a fallback.
+ * list gets a fallback. A depth range may be narrow or flat: codes that rounding put just outside
+ * it count as its bounds, and a flat range always gives z -1.
  */
 #include "vek/gfx/scenegraph/ObjectPickingMap.h"
 
 #include "vek/gfx/scenegraph/Node.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vek {
 namespace scenegraph {
+
+namespace {
+
+// One step of a 24-bit depth buffer. Rounding to the buffer moves a depth by up to half a step, and
+// rounding the code to float by just under another half, so one step covers both.
+constexpr double DepthCodeStep = 1.0 / 16777215.0;
+
+// Moves a code that rounding put just outside the range onto the bound it passed. Codes inside the
+// range stay as they are, and so do codes too far outside for rounding to explain: those still show
+// that code and range do not belong together. The bounds may come in either order.
+double UndoRounding(double i_depth, std::pair<double, double> const& i_range)
+{
+    double const lower = std::min(i_range.first, i_range.second);
+    double const upper = std::max(i_range.first, i_range.second);
+    if (i_depth < lower && lower - i_depth <= DepthCodeStep)
+        return lower;
+    if (i_depth > upper && i_depth - upper <= DepthCodeStep)
+        return upper;
+    return i_depth;
+}
+
+} // namespace
 
 std::shared_ptr<ObjectPickingMap> ObjectPickingMap::Create(SizePixels i_size, ObjectIdFunction i_get_object_id,
                                                            DepthFunction i_get_depth, Nodes ip_nodes,
@@ -86,7 +110,8 @@
     auto const width = static_cast<float>(m_size.GetWidth());
     auto const height = static_cast<float>(m_size.GetHeight());
     // Adding 0.5 takes the pixel's centre, and y is flipped so that row 0 lands at the top: in a 4
-    // by 4 map pixel (0, 0) gives (-0.75, 0.75).
+    // by 4 map pixel (0, 0) gives (-0.75, 0.75). z is finite even for an id with a flat depth range,
+    // which gets -1.
     return Point<float, 3>((static_cast<float>(i_x) + 0.5f) * 2.0f / width - 1.0f,
                            1.0f - (static_cast<float>(i_y) + 0.5f) * 2.0f / height, GetScreenspaceZ(id, depth));
 }
@@ -94,8 +119,16 @@
 float ObjectPickingMap::GetScreenspaceZ(unsigned long i_id, float i_depth) const
 {
     std::pair<double, double> const range = GetDepthRange(i_id);
+    double const extent = range.second - range.first;
+    // A flat range holds a single depth, so the code tells nothing more and the division below would
+    // be by zero. Its near bound maps to -1 like that of any other range.
+    if (extent == 0.0)
+        return -1.0f;
+    // The correction comes before the division, which magnifies a rounding error in a narrow range:
+    // in the range 0.9 to 0.900001 the float nearest to 0.9 would otherwise give about -1.048.
+    double const depth = UndoRounding(static_cast<double>(i_depth), range);
     // Undoes the id's depth range before scaling: in the range 0.5 to 1 a depth of 0.75 gives 0.
-    return static_cast<float>((static_cast<double>(i_depth) - range.first) / (range.second - range.first) * 2.0 - 1.0);
+    return static_cast<float>((depth - range.first) / extent * 2.0 - 1.0);
 }
 
 std::pair<double, double> ObjectPickingMap::GetDepthRange(unsigned long i_id) const
